The export options tests leave two promises unproven. After an export, nothing opens the options again to show that the confirmed power, box and list choices return while the note and first user field come back empty. The cancel test rejects an untouched dialog, so wrongly saved changes would go unnoticed. Please cover both, because operators rely on these choices from one export to the next.

TImport has a simple contract. It reads its stored choices from the Contesting section when it is made and writes them on OK, and it does not keep the note or the user fields. At the end of the first test, the checks read settings keys such as Box3, Group1 and Group2 from the file. That proves the writing half. It does not prove that the next dialog shows those values, and a key that is absent from the settings file says nothing about what the note box contains when the dialog opens again.

The cancel test has a different weakness. Its handler calls reject() on the dialog without changing anything, and the test then checks that no file dialog was opened. If cancelling did save the choices, the dialog would write back the same values it had just read, so the test would still pass. To expose such a fault, the dialog must hold values that differ from the stored ones at the moment it is rejected.

For the first gap I construct a second TImport from user->GetConfigList() after the export and look at its widgets. Running the export command again would also work, but it needs another modal handler and repeats the export path, while the question here is only what a newly made dialog presents. The expected values follow from the choices already made: power "50", box 3 checked, box 1 unchecked, and rows 2, -1 and 4 in the three lists. The note and the first user field must be empty. The row -1 is worth checking again, because it now comes from a stored -1 and not from an index beyond the end of the list.

For the second gap I store known values before the dialog opens: Power "100", Box3 false and Group1 1. Writing them explicitly means the test does not depend on what another test may have left in the settings file. The handler then types "75", checks box 3 and selects row 2 before it rejects. Afterwards the settings must still give "100", false and 1. With the untouched dialog, a faulty save would store "100" over "100" and nobody would notice; with the new values it would leave "75" and fail. I read Box3 with a default of true, so a lost key fails as well. Storing "100" also matters because that is the dialog's default power, so no unusual value remains for another test to trip over.

Only the tests change. The existing expectations stay, including the one that cancelling makes no import log, and the closed-log case after it is untouched. The settings are checked straight after the rejected export and before the contest log is closed, so a failure there points at the cancel and not at closing the log. I leave user fields 2 to 5 out, because this test only ever fills the first one.

@@ -177,15 +177,39 @@
     EXPECT_EQ(ini.ReadInteger("Contesting", "Group1", -1), 2);
     // Group2 is written back as −1, replacing the out-of-range 12.
     EXPECT_EQ(ini.ReadInteger("Contesting", "Group2", 0), -1);
+    // The dialog of the next export opens with the choices of this one; its note and user field are
+    // empty again.
+    const TImport next(user->GetConfigList());
+    EXPECT_EQ(next.PowerEdit()->text(), "50");
+    EXPECT_TRUE(next.Box(3)->isChecked());
+    EXPECT_FALSE(next.Box(1)->isChecked());
+    EXPECT_EQ(next.GroupList(1)->currentRow(), 2);
+    EXPECT_EQ(next.GroupList(2)->currentRow(), -1);
+    EXPECT_EQ(next.GroupList(3)->currentRow(), 4);
+    EXPECT_TRUE(next.NoteEdit()->text().isEmpty()) << "the note is not kept";
+    EXPECT_TRUE(next.UserEdit(1)->text().isEmpty()) << "the user fields are not kept";
 }
 
 TEST_F(ContestExport, CancelledOptionsOrNoLogExportNothing)
 {
     Write("K1ABC", bc20m, mdCW, "599", "599", 3, "5", {}, {}, 1);
-    // Rejecting the options stops the export before the file dialog.
-    OnModal<TImport>([](TImport* dialog) { dialog->reject(); });
+    TIniFile ini(SettingsFileName());
+    ini.WriteString("Contesting", "Power", "100");
+    ini.WriteBool("Contesting", "Box3", false);
+    ini.WriteInteger("Contesting", "Group1", 1);
+    // Rejecting the options stops the export before the file dialog, and what was changed in them is
+    // not stored.
+    OnModal<TImport>([](TImport* dialog) {
+        dialog->PowerEdit()->setText("75");
+        dialog->Box(3)->setChecked(true);
+        dialog->GroupList(1)->setCurrentRow(2);
+        dialog->reject();
+    });
     form->ExecuteAction(cmd::contest::ExportToMainLog);
     EXPECT_TRUE(files.Log().empty()) << "no import log is made";
+    EXPECT_EQ(ini.ReadString("Contesting", "Power", {}), "100");
+    EXPECT_FALSE(ini.ReadBool("Contesting", "Box3", true));
+    EXPECT_EQ(ini.ReadInteger("Contesting", "Group1", -1), 1);
     form->CloseContestLog();
     // With the log closed, the same command only reports that no log is open.
     form->ExecuteAction(cmd::contest::ExportToMainLog);
